Let the Windows PNG codec handle pictures whose pixel data exceeds 4 GiB in total, as long as a single row still fits a 32-bit byte count. Today the whole picture goes to the imaging component in one call whose buffer size is a 32-bit number. A large scan therefore fails with a misleading "damaged image data" or "pixels" error, even though nothing is wrong with it. Encoding should also stop needing a second full copy of the picture in memory. Pictures that work today must give the same pixels, and real damage must still raise EInvalidGraphic.

Both directions move the whole picture through the component in a single call. Decode allocates four bytes per pixel and passes `UINT(pixels.size())` to `CopyPixels`. Encode repacks every row into one vector and passes `UINT(rows.size())` to `WritePixels`. `UINT` has 32 bits, so the cast loses the upper part of the size as soon as the pixel data reaches 4 GiB. The vectors themselves have no such limit in a 64-bit build, so the cast is what stops these pictures.

A decode of 32768 by 32768 pixels shows it. The vector holds 4294967296 bytes, and the cast turns that into 0. The component is offered an empty buffer for a full picture and should refuse it, so the user probably reads "damaged image data" about a sound file. An encode of 40000 by 40000 pixels without alpha needs 4800000000 bytes of rows, which the cast reduces to 505032704. That is too small for the line count and stride passed with it, so the call most likely fails under the label "pixels".

Memory is the second reason to touch this code. Encode holds a complete repacked copy next to the caller's pixels, although each row is needed only until the component has taken it. Decode without alpha allocates four bytes per pixel, packs them to three in place and then calls `resize`. Shrinking a vector that way does not give its capacity back, so the caller receives a result with a third more memory behind it than it uses.

I want to transfer bands of whole rows. `CopyPixels` accepts a rectangle, and `WritePixels` takes a line count and can be called repeatedly as long as the rows arrive from top to bottom. The alternative is to test the size up front and throw a clearer message, but that only words the limit better. Going row by row would also work, yet it makes thousands of calls for an ordinary picture, whereas a band of 64 MiB leaves every picture up to that size with exactly one call, as now.

The band height comes from one small helper, `BandRows`, which both functions use. It divides 64 MiB by the bytes of a row, raises the result to at least one row, and caps it at the picture height so that a small picture does not allocate a full band. A row longer than 64 MiB therefore travels alone. Its byte count still has to fit in `UINT`, because the stride parameter has the same width, and bands cannot change that. The helper also avoids dividing by zero when the width is 0.

With alpha, Decode can let the component write each band directly into its place in the result, so no extra buffer is needed. Without alpha, the component still delivers four bytes per pixel, so each band goes into a scratch buffer and three bytes of every pixel are copied to the result, which is allocated at its final size. Source and target are then separate, so `memcpy` is enough and the overlap argument for `memmove` disappears along with its comment. The cost is that a small picture without alpha briefly needs seven bytes per pixel instead of four. Very large ones need less than before, because the scratch buffer stays at one band.

In Encode I keep the loop over the rows and its copying of `n` bytes per pixel. The target becomes row `y % bandRows` of the band buffer, and the buffer is handed over when it is full or when the last row is in it. The source address still uses the signed `stride`, so a bottom-up surface keeps working. A picture of height 0 no longer reaches `WritePixels` at all. I expect `SetSize` or the commit to refuse it, but that should be checked.

With the new lines, the 32768 by 32768 decode has rows of 131072 bytes, so a band is 512 rows and there are 64 calls of 67108864 bytes each. The 40000 by 40000 encode has rows of 120000 bytes, which gives 559 rows per band and 72 calls, the last with 311 rows. A 1000 by 1000 picture decoded without alpha still takes one call with a 4000000-byte buffer, and its result is 3000000 bytes as before.

The labels given to `Check` stay, so damage found in a later band raises the same exception as damage found in the first. No partial result escapes, because the vector is local and the throw discards it. One open point is interlaced input: the decoder may have to redo work for each band, which would make huge interlaced files slow though still correct. The large band size keeps the number of repeats low, and this is worth measuring.

A test does not need 4 GiB. A 4096 by 4097 picture with alpha has rows of 16384 bytes, so it splits into a band of 4096 rows and one of a single row. Its pixels should depend on both the row and the column, so that a misplaced band shows up. Encoding and then decoding with alpha must return the same bytes, and decoding without alpha must return the first three bytes of each pixel. Running the encode with a negative `stride` as well would pin the row addressing across the band boundary.

@@ -3,6 +3,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,18 @@
 
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) Fail(what, hr);
+}
+
+// Pixels travel to and from the component in bands of whole rows. It takes the size of a buffer
+// as a 32-bit count, so a single call cannot carry a picture of 4 GiB or more. A band also bounds
+// the buffer that repacking needs.
+constexpr size_t kBandBytes = size_t(64) << 20;
+
+// The rows in a full band: as many as fit in kBandBytes, but at least one, and no more than the
+// picture has. The last band of a picture can be shorter.
+UINT BandRows(UINT height, size_t rowBytes) {
+  const size_t fit = rowBytes ? kBandBytes / rowBytes : height;
+  return UINT(std::min<size_t>(std::max<size_t>(fit, 1), height));
 }
 
 // COM stays initialised for the thread once the codec has been used: the
@@ -78,14 +91,23 @@
   // is then dropped (no compositing), as the other codec does.
   TCom<IWICBitmapSource> converted;
   Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.P, &converted), "cannot convert pixels");
-  std::vector<uint8_t> pixels(size_t(w) * 4 * h);
-  Check(converted->CopyPixels(nullptr, w * 4, UINT(pixels.size()), pixels.data()), "damaged image data");
-  if (!withAlpha) {
-    // Packs in place from front to back: the target offset 3 * i never passes the source offset 4
-    // * i, so no unread pixel is overwritten. Pixel 1 moves from bytes 4-6 to 3-5, an overlap that
-    // needs memmove.
-    for (size_t i = 0, n = size_t(w) * h; i < n; ++i) std::memmove(&pixels[3 * i], &pixels[4 * i], 3);
-    pixels.resize(size_t(w) * 3 * h);
+  const size_t n = withAlpha ? 4 : 3;
+  const size_t rowBytes = size_t(w) * 4;
+  const UINT bandRows = BandRows(h, rowBytes);
+  std::vector<uint8_t> pixels(size_t(w) * n * h);
+  // With alpha the component writes each band straight into the result. Without, a band is fetched
+  // into this buffer first and packed from there.
+  std::vector<uint8_t> band(withAlpha ? 0 : rowBytes * bandRows);
+  for (UINT y = 0; y < h; y += bandRows) {
+    const UINT rows = std::min<UINT>(bandRows, h - y);
+    uint8_t* d = pixels.data() + size_t(y) * w * n;
+    const WICRect part{0, INT(y), INT(w), INT(rows)};
+    Check(converted->CopyPixels(&part, UINT(rowBytes), UINT(rowBytes * rows), withAlpha ? d : band.data()),
+          "damaged image data");
+    if (!withAlpha) {
+      const uint8_t* s = band.data();
+      for (size_t i = 0, count = size_t(w) * rows; i < count; ++i, s += 4, d += 3) std::memcpy(d, s, 3);
+    }
   }
   return pixels;
 }
@@ -129,15 +151,22 @@
   Check(frame->SetPixelFormat(&format), "pixel format");
   if (format != wanted) throw EInvalidGraphic("PNG: encoder refused the pixel format");
   const size_t n = withAlpha ? 4 : 3;
-  std::vector<uint8_t> rows(size_t(width) * height * n);
+  const size_t rowBytes = size_t(width) * n;
+  const UINT bandRows = BandRows(height, rowBytes);
+  std::vector<uint8_t> band(rowBytes * bandRows);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* s = pixels + ptrdiff_t(y) * stride;
-    uint8_t* d = rows.data() + size_t(y) * width * n;
+    uint8_t* d = band.data() + size_t(y % bandRows) * rowBytes;
     // The source already has the byte order of the chosen format, so n bytes are copied unswapped;
     // a fourth byte is skipped when n is 3.
     for (uint32_t x = 0; x < width; ++x, s += bytesPerPixel, d += n) std::memcpy(d, s, n);
+    // A full band, or the shorter one at the end, goes to the encoder. Each call continues below
+    // the rows of the call before.
+    const UINT filled = y % bandRows + 1;
+    if (filled == bandRows || y + 1 == height) {
+      Check(frame->WritePixels(filled, UINT(rowBytes), UINT(rowBytes * filled), band.data()), "pixels");
+    }
   }
-  Check(frame->WritePixels(height, width * UINT(n), UINT(rows.size()), rows.data()), "pixels");
   // The frame has to be committed before the encoder, and both before the stream holds a finished
   // file.
   Check(frame->Commit(), "commit");
